The check that holds the label placement search to a plainly written one covers only mode 1 and looks only at where the label ends up. The short reach of mode 0, the late start and forced placement of mode 2, the side the lines are aligned to, the distance and the leader's corner are not compared directly. We want those results checked in modes 0, 1 and 2, on maps with and without direct row access. The cells that a placed label marks should be checked too, because later labels rely on them.

The plain search in namespace schlicht exists to hold the real placement search to a simple description of it. At present schlicht::platz is written for mode 1 alone: it starts at distance 0, goes up to 0.9 of the field's height, and returns a bool together with dx and dy. Everything else the search decides is dropped.

The real search, label_platz, returns a LabelPlatz. Besides dx and dy it holds whether a place is free or forced, whether the lines are right-aligned, the distance d and the leader's corner cx, cy. It also behaves differently by mode. Mode 0 stops at the distance h1, mode 2 starts at h1 rounded, and mode 2 with ueber forces a label that finds no place. If one of these goes wrong, the plain search has nothing to say about it.

There is a second gap in how the comparison is made. label_vergleichen places the label on its own map and then calls draw::label_markieren on it. The real placement probably marks through the same function. A mistake in the marking would then appear on both maps alike, and a comparison of the two maps would stay silent.

The natural step is to let schlicht::platz take h1, modus and ueber as label_platz does, and to return a draw::LabelPlatz. Reusing the result type keeps the comparison direct and avoids a second struct with the same fields. I keep the loop over the twelve candidates as a literal table, because its independence from the real code is the point of it.

One alternative is to leave schlicht::platz alone and write only hand-computed cases for the other modes. Hand-computed cases are good for fixing the meaning, but they cover few combinations of fractional coordinates, label sizes and scattered marks. The other alternative is random comparison alone, which could hide a misreading shared by both searches. I want both, with a small number of fixed cases.

The leader's corner is computed inside schlicht::frei today, as x + dx plus w for right-aligned lines, and y + dy plus h when dy is negative. Now platz needs the same corner for its result. I move the two expressions into a small function, ecke, in the same namespace and call it from both places, so the plain version has one definition of the corner. The values in frei stay what they are.

For mode 2 the start distance is h1 rounded to the nearest integer, halves to even. std::lrint rounds like the std::nearbyint of the real search, so fractional line heights agree. When this start already exceeds the end of the range, nothing is searched, and the label counts as free at the point itself, with d equal to the start and the corner on the point. With a field height of 40 the range ends at about 36, so h1 = 37 reaches this case even on a fully marked map.

A worked example shows the gain. Take the point (30, 20), a label of 8 by 4, and marks at (30, 23), (35, 23), (35, 17), (25, 23) and (25, 17). The four marks beside the point close all twelve places at distances 0 to 3. At distance 4 the label fits below the point, with dx = 0 and dy = 5. The present platz returns true with those two numbers and nothing more. The new one also returns rechts false, d = 4 and the corner (30, 25).

On the same map the mode matters. In mode 0 with h1 = 3 no place may be found, because distance 4 is out of reach. The present platz cannot express this at all, since it always searches up to about 36. The new one returns an empty LabelPlatz there, while h1 = 4 in mode 0 and h1 = 3 in mode 2 both arrive at distance 4.

The marks can be introduced one at a time, which also pins the order of the places. The first, at (30, 23), lies in the column through the point and does not count, so the label stays at (1, 0). The mark at (35, 23) moves it to (1, -4), the one at (35, 17) to (-9, 0) with right-aligned lines, and the one at (25, 23) to (-9, -4). The last one sends it to distance 4, where the leader passes the mark at (30, 23), which is allowed because one mark is fewer than four.

label_platz reads a map through its rows when the map offers them, and through at() otherwise. The hit map hands out rows, so the at() branch needs a map without them. A thin wrapper around TrefferKarte that offers only at, ub_x and ub_y is enough, and a static_assert confirms that it does not count as a map with rows. Each expectation then runs against both readings of the same cells.

For the random comparison I use a map of 60 by 40, quarter-unit coordinates and sizes, and between 0 and 210 marks depending on the case number. Modes 0, 1 and 2 run on every map, and ueber alternates between cases. I compare the floats exactly, because both searches form the candidates and corners with the same operations. Three counters make sure that the cases contain places found, places found away from the point, and searches without a free place. I do not go above mode 2, as the plain version describes only those three modes.

The marking deserves its own test with cells worked out by hand. A label at (10, 20) of 3 by 2 with object 4 covers columns 9 to 14 and rows 20 to 23, and writes 5 into layer 1. A second label at (0, 22) of 10 by 1 without an object covers columns 0 to 11 and rows 22 to 24, because the column at -1 lies outside. Where they overlap, layer 0 holds 2 and layer 1 keeps the 5. Checking the whole map also catches a mark that lands outside.

label_vergleichen has to follow the new signature. It already has h1 at hand, and it asks for mode 1 without forcing, which matches the 1 it hands to beschriftung_setzen. It marks the label and counts it as placed only when the result is free, exactly when the bool was true before. The scene's comparison therefore keeps its meaning, and the new checks stand beside it.

@@ -2,7 +2,9 @@
 // within and the box at the end, the leg texts and running sums handed to the deferred
 // labels, missing route points, the route list's choice, the hit map and the route points
 // for the waypoint pass; and the quick redraw of single routes between passes. Screen places
-// are put into the waypoints' caches, so every pixel is computed from millimetres.
+// are put into the waypoints' caches, so every pixel is computed from millimetres. The search
+// for the places of the leg texts is held to a plainly written one, in its modes 0 to 2 on
+// small maps and in mode 1 on the scene of the label benchmark.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -465,6 +467,12 @@
 
 int32_t zelle(float v) { return static_cast<int32_t>(std::lrint(v)); }
 
+// The label's corner that its leader line runs to.
+void ecke(float x, float y, float dx, float dy, float w, float h, bool rechts, float& cx, float& cy) {
+    cx = x + dx + (rechts ? w : 0);
+    cy = y + dy + (dy < 0 ? h : 0);
+}
+
 bool frei(draw::TrefferKarte& k, float x, float y, float dx, float dy, float w, float h, bool rechts, int16_t d) {
     const float W = static_cast<float>(k.ub_x() - 2), H = static_cast<float>(k.ub_y() - 2);
     const float X0 = x + dx - 1, X1 = x + dx + w + 1, Y0 = y + dy - 1, Y1 = y + dy + h + 1;
@@ -477,7 +485,8 @@
             if (summe > 0) return false;
         }
     if (d < 1) return true;
-    const float cx = x + dx + (rechts ? w : 0), cy = y + dy + (dy < 0 ? h : 0);
+    float cx = 0, cy = 0;
+    ecke(x, y, dx, dy, w, h, rechts, cx, cy);
     auto sign = [](float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; };
     const float sx = sign(cx - x), sy = sign(cy - y);
     auto aussen = [&](float px, float py) { return px < 0 || px > W || py < 0 || py > H; };
@@ -509,24 +518,141 @@
     return true;
 }
 
-// Mode 1: from distance 0 up to 0.9 of the field's height; (dx, dy) of the place, or false.
-bool platz(draw::TrefferKarte& k, float x, float y, float w, float h, float feld_hoehe, float& dx, float& dy) {
-    for (int16_t d = 0; d <= 0.9f * feld_hoehe; d = draw::naechste_distanz(d)) {
+// Mode 0: from distance 0 up to h1; mode 1: from 0 up to 0.9 of the field's height; mode 2:
+// from h1 up to there, and with ueber a label without a free place is forced beside the point.
+draw::LabelPlatz platz(draw::TrefferKarte& k, float x, float y, float w, float h, float h1, int16_t modus,
+                       float feld_hoehe, bool ueber) {
+    draw::LabelPlatz p;
+    const int16_t anfang = modus == 2 ? static_cast<int16_t>(std::lrint(h1)) : int16_t{0};
+    const float ende = modus == 0 ? h1 : 0.9f * feld_hoehe;
+    if (anfang > ende) { // nothing to search: at the point itself
+        p.frei = true;
+        p.d = anfang;
+        p.cx = x;
+        p.cy = y;
+        return p;
+    }
+    for (int16_t d = anfang; d <= ende; d = draw::naechste_distanz(d)) {
         const float a = d + 1.0f, l = -1 - w - d, o = -h - d - 1;
         const float kandidaten[12][2] = {{a, 0}, {a, -h}, {l, 0}, {l, -h}, {0, a}, {-w, a},
                                          {0, o}, {-w, o}, {a, a}, {a, o},  {l, a}, {l, o}};
         const bool rechts[12] = {false, false, true, true, false, true, false, true, false, false, true, true};
         for (int n = 0; n < 12; ++n)
             if (frei(k, x, y, kandidaten[n][0], kandidaten[n][1], w, h, rechts[n], d)) {
-                dx = kandidaten[n][0];
-                dy = kandidaten[n][1];
-                return true;
+                p.frei = true;
+                p.dx = kandidaten[n][0];
+                p.dy = kandidaten[n][1];
+                p.rechts = rechts[n];
+                p.d = d;
+                ecke(x, y, p.dx, p.dy, w, h, p.rechts, p.cx, p.cy);
+                return p;
             }
     }
-    return false;
+    if (modus == 2 && ueber) {
+        p.erzwungen = true;
+        p.dx = 1;
+    }
+    return p;
 }
 
 } // namespace schlicht
+
+// The hit map without its rows: the search reads it cell by cell through at().
+struct NurZellen {
+    draw::TrefferKarte& karte;
+    decltype(auto) at(int32_t x, int32_t y, int32_t e) { return karte.at(x, y, e); }
+    auto ub_x() const { return karte.ub_x(); }
+    auto ub_y() const { return karte.ub_y(); }
+};
+static_assert(!draw::beschriftung_detail::MitZeilen<NurZellen>);
+
+// What a search is asked for, on a field 40 high.
+struct Gesuch {
+    float x, y, w, h, h1;
+    int16_t modus;
+    bool ueber;
+};
+
+std::vector<float> werte(const draw::LabelPlatz& p) {
+    return {p.frei ? 1.0f : 0.0f,   p.erzwungen ? 1.0f : 0.0f, p.dx, p.dy,
+            p.rechts ? 1.0f : 0.0f, static_cast<float>(p.d),   p.cx, p.cy};
+}
+
+// The search gives the expected place, over the map's rows and over its cells.
+void platz_pruefen(draw::TrefferKarte& karte, const Gesuch& g, const draw::LabelPlatz& soll,
+                   const std::string& fall) {
+    NurZellen zellen{karte};
+    EXPECT_EQ(werte(draw::label_platz(karte, g.x, g.y, g.w, g.h, g.h1, g.modus, 40, g.ueber)), werte(soll)) << fall;
+    EXPECT_EQ(werte(draw::label_platz(zellen, g.x, g.y, g.w, g.h, g.h1, g.modus, 40, g.ueber)), werte(soll))
+        << fall << ", cell by cell";
+}
+
+TEST(LabelPlatzSuche, EachMarkSendsTheLabelToTheNextFreePlace) {
+    draw::TrefferKarte karte;
+    karte.dimensionieren(60, 40);
+    const draw::LabelPlatz unten{true, false, 0, 5, false, 4, 30, 25};
+    const struct {
+        int32_t i, j;
+        draw::LabelPlatz platz;
+    } faelle[] = {
+        {30, 23, {true, false, 1, 0, false, 0, 31, 20}}, // the point's own column does not count
+        {35, 23, {true, false, 1, -4, false, 0, 31, 20}},
+        {35, 17, {true, false, -9, 0, true, 0, 29, 20}},
+        {25, 23, {true, false, -9, -4, true, 0, 29, 20}},
+        {25, 17, unten}, // the leader may cross the mark at 30, 23
+    };
+    for (const auto& f : faelle) {
+        karte.at(f.i, f.j, 0) += 1;
+        platz_pruefen(karte, {30, 20, 8, 4, 4, 1, false}, f.platz,
+                      "mark at " + std::to_string(f.i) + ", " + std::to_string(f.j));
+    }
+    // The distance 4 is within the reach of mode 0 only from h1 = 4 on.
+    platz_pruefen(karte, {30, 20, 8, 4, 3, 0, false}, {}, "mode 0 up to 3");
+    platz_pruefen(karte, {30, 20, 8, 4, 4, 0, false}, unten, "mode 0 up to 4");
+    platz_pruefen(karte, {30, 20, 8, 4, 3, 2, false}, unten, "mode 2 from 3");
+}
+
+TEST(LabelPlatzSuche, OnAFullMapOnlyModeTwoForcesALabel) {
+    draw::TrefferKarte karte;
+    karte.dimensionieren(60, 40);
+    for (int32_t j = -2; j <= karte.ub_y(); ++j)
+        for (int32_t i = -2; i <= karte.ub_x(); ++i) karte.at(i, j, 0) = 1;
+    platz_pruefen(karte, {30, 20, 8, 4, 4, 0, true}, {}, "mode 0");
+    platz_pruefen(karte, {30, 20, 8, 4, 4, 1, true}, {}, "mode 1");
+    platz_pruefen(karte, {30, 20, 8, 4, 4, 2, false}, {}, "mode 2, not to be forced");
+    platz_pruefen(karte, {30, 20, 8, 4, 4, 2, true}, {false, true, 1, 0, false, 0, 0, 0}, "mode 2, forced");
+    // A start beyond the range searches nothing: the label stands at the point.
+    platz_pruefen(karte, {30, 20, 8, 4, 37, 2, true}, {true, false, 0, 0, false, 37, 30, 20}, "empty range");
+}
+
+TEST(LabelPlatzSuche, ThePlainSearchFindsTheSamePlaceInModesZeroToTwo) {
+    std::mt19937 gen(815);
+    auto zufall = [&gen](uint32_t n) { return static_cast<int32_t>(gen() % n); };
+    int gefunden = 0, entfernt = 0, keiner = 0;
+    for (int fall = 0; fall < 400; ++fall) {
+        draw::TrefferKarte karte;
+        karte.dimensionieren(60, 40);
+        for (int m = fall % 8 * 30; m > 0; --m) {
+            const int32_t i = zufall(60), j = zufall(40);
+            karte.at(i, j, 0) += 1;
+        }
+        // Places and sizes in quarters, so that halves are rounded too.
+        const float x = zufall(240) / 4.0f, y = zufall(160) / 4.0f;
+        const float w = 1 + zufall(60) / 4.0f, h = 1 + zufall(24) / 4.0f, h1 = 1 + zufall(24) / 4.0f;
+        const bool ueber = fall % 2 == 1;
+        for (int16_t modus = 0; modus <= 2; ++modus) {
+            const draw::LabelPlatz soll = schlicht::platz(karte, x, y, w, h, h1, modus, 40, ueber);
+            platz_pruefen(karte, {x, y, w, h, h1, modus, ueber}, soll,
+                          "case " + std::to_string(fall) + ", mode " + std::to_string(modus));
+            if (soll.frei) ++gefunden;
+            if (soll.frei && soll.d > 0) ++entfernt;
+            if (!soll.frei) ++keiner;
+        }
+    }
+    EXPECT_GT(gefunden, 0);
+    EXPECT_GT(entfernt, 0);
+    EXPECT_GT(keiner, 0);
+}
 
 // Each entry of the flushed list goes through the placement; beside it, the plain search
 // places the same label on a map of its own. (The flush's hook takes no state of its own.)
@@ -558,11 +684,13 @@
         f.set_font_size(groesse);
         f.set_font_name(draw::state().zeichnung.zeich_font);
     }
-    float dx = 0, dy = 0;
-    if (!(t1 + t2).empty() &&
-        schlicht::platz(vergleich->schlicht_karte, e.x, e.y, w, h, draw::state().zeichnung.feld_hoehe, dx, dy)) {
-        draw::label_markieren(vergleich->schlicht_karte, e.x + dx, e.y + dy, w, h, -1);
-        ++vergleich->platziert;
+    if (!(t1 + t2).empty()) {
+        const draw::LabelPlatz p = schlicht::platz(vergleich->schlicht_karte, e.x, e.y, w, h, h1, 1,
+                                                   draw::state().zeichnung.feld_hoehe, false);
+        if (p.frei) {
+            draw::label_markieren(vergleich->schlicht_karte, e.x + p.dx, e.y + p.dy, w, h, -1);
+            ++vergleich->platziert;
+        }
     }
     ++vergleich->eintraege;
     draw::beschriftung_setzen(e.text1, e.text2, e.x, e.y, 1, -1, ziel);
@@ -647,4 +775,19 @@
     EXPECT_EQ(abweichend, 0);
 }
 
+// The scene marks both maps with the same function; here its cells are worked out by hand.
+TEST(LabelPlatzSuche, APlacedLabelMarksItsCellsAndNoOthers) {
+    draw::TrefferKarte karte;
+    karte.dimensionieren(60, 40);
+    draw::label_markieren(karte, 10, 20, 3, 2, 4);
+    draw::label_markieren(karte, 0, 22, 10, 1, -1); // its column -1 lies outside
+    for (int32_t j = -2; j <= karte.ub_y(); ++j)
+        for (int32_t i = -2; i <= karte.ub_x(); ++i) {
+            const bool erstes = i >= 9 && i <= 14 && j >= 20 && j <= 23;
+            const bool zweites = i >= 0 && i <= 11 && j >= 22 && j <= 24;
+            EXPECT_EQ(karte.at(i, j, 0), (erstes ? 1 : 0) + (zweites ? 1 : 0)) << i << ", " << j;
+            EXPECT_EQ(karte.at(i, j, 1), erstes ? 5 : 0) << i << ", " << j;
+        }
+}
+
 } // namespace
